The turned-camera check tries a calibration that is wrong in one direction only. A row-difference table that lost its absolute value could still pass if that direction happens to give positive differences. Cover the opposite turn for each lens as well, with the same limits.

TurnedCameraGivesThePredictedDifference turns the given calibration by +0.08 degrees about x and -0.05 degrees about z, then requires a mean above 0.3 px and an rms deviation from the prediction below 0.05 px. The printed text calls the measured quantity |dy|, so it is meant to be a magnitude. The turn about x probably dominates and shifts nearly all rows the same way, so the underlying differences mostly share one sign. If that sign is positive, a signed value and its magnitude are the same number, and the test cannot tell them apart.

Take a dot whose true difference is +0.7 px under the present turn. A correct table says 0.7, and so does one that forgot the absolute value, so the deviation is zero either way. With the turn reversed, the same dot has about -0.7 px. The correct table still says 0.7, but the faulty one says -0.7, which misses the expected magnitude by 1.4 px and pulls the mean below zero. Both limits then fail. If the present turn happens to give the negative sign, the existing test already catches this fault, and the pair of tests no longer depends on which case holds.

I want both directions to use the same angles, so the turn moves into a helper that takes a signed share. A share of 1.0 gives about +0.001396 rad about x and -0.000873 rad about z, exactly as today; -1.0 negates both. Copying the two angle lines into a second test would let the magnitudes drift apart. A loop inside the existing test would hide which direction failed, so I prefer a separate test with its own name and its own label in the printed line.

For turns this small, the row difference is nearly linear in the angles, so reversing them should leave the magnitudes almost unchanged, and the limits of 0.3 and 0.05 px carry over. The price is one more evaluation for each of the three lenses, probably including a fresh rendering. That is acceptable for a case that the first direction alone cannot settle.

@@ -72,6 +72,14 @@
   return scene;
 }
 
+/// The preset with its given calibration turned by `share` times 0.08 degrees about x and -0.05 degrees about z.
+scene::Scene withTurnedCalibration(const std::string& preset, double share) {
+  scene::Scene scene = *scene::makePreset(preset);
+  scene.given.right_from_left_angles.rx += share * 0.08 * std::numbers::pi / 180.0;
+  scene.given.right_from_left_angles.rz -= share * 0.05 * std::numbers::pi / 180.0;
+  return scene;
+}
+
 class TurnedCameraWholeImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TurnedCameraWholeImage, RightCalibrationLeavesNoRowDifferenceUpToTheCorners) {
@@ -84,12 +92,18 @@
 }
 
 TEST_P(TurnedCameraWholeImage, TurnedCameraGivesThePredictedDifference) {
-  scene::Scene scene = *scene::makePreset(GetParam());
-  scene.given.right_from_left_angles.rx += 0.08 * std::numbers::pi / 180.0;
-  scene.given.right_from_left_angles.rz -= 0.05 * std::numbers::pi / 180.0;
-  const Comparison result = compare(scene);
+  const Comparison result = compare(withTurnedCalibration(GetParam(), 1.0));
   std::printf("%s: mean |dy| %.4f px, deviation from the prediction %.4f px rms\n", GetParam().c_str(), result.mean,
               result.deviation);
+  EXPECT_GT(result.mean, 0.3);
+  EXPECT_LT(result.deviation, 0.05);
+}
+
+// The differences change their sign with the turn; the table must give their magnitude either way.
+TEST_P(TurnedCameraWholeImage, OppositeTurnGivesThePredictedDifference) {
+  const Comparison result = compare(withTurnedCalibration(GetParam(), -1.0));
+  std::printf("%s, opposite turn: mean |dy| %.4f px, deviation from the prediction %.4f px rms\n", GetParam().c_str(),
+              result.mean, result.deviation);
   EXPECT_GT(result.mean, 0.3);
   EXPECT_LT(result.deviation, 0.05);
 }
